With the keyboard, the selected clip moves only one beat at a time, so shifting it across a long song takes many presses. Let Ctrl+Shift+Left and Ctrl+Shift+Right move its start to the previous or next bar line. Single-beat moves must stay as they are.

The key table gives `moveClip` only the steps -1 and 1, both with Shift, and `moveClip` adds that step to `startBeat`. Moving a clip four bars therefore takes sixteen presses. Modifiers must match exactly, so Ctrl+Shift with Left or Right matches no row today and the key goes unused. That leaves the combination free in this table. Whether some other shortcut in the program already claims it still has to be checked.

Simply adding four beats would be the smallest change, but a clip that starts on beat 5 would then go to 9 and stay off the bar lines. Someone who moves by bars most likely wants the clip on a bar, so I go to the nearest bar line in the direction of travel. The bar length comes from `ArrangementGeometry::beatsPerBar`, which is 4. The new rows pass it as the step, and `moveClip` recognises a step of that size and asks a small helper for the target beat. This keeps the table's form and needs no new command in the class. Every other step still takes the plain addition, so Shift with Left or Right gives the same start as before.

For a clip at beat 5, Ctrl+Shift+Right does nothing at present; with the new rows it requests beat 8, and Ctrl+Shift+Left requests beat 4. A clip already on a bar line has to leave it: from 8, the two keys request 12 and 4. That is why the helper uses `std::floor` plus one going right and `std::ceil` minus one going left, instead of rounding.

At beat 0 the leftward target is -4. The single-beat move already requests -1 there, and the song's edit helpers clamp values out of range, so I add no second clamp. The comment above the table says that Ctrl with an arrow matches no row, which now holds only for Ctrl alone, so it needs rewording. A test should pin down starts on and off a bar line in both directions, the leftward move at beat 0, and the unchanged single-beat step.

@@ -19,6 +19,14 @@
 
 constexpr auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
 constexpr auto shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+constexpr auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr int bar = ArrangementGeometry::beatsPerBar;
+
+/// The nearest bar line before the beat for a negative step, after it for a positive one.
+double nextBarLine(double beat, int step) {
+  const double bars = beat / bar;
+  return (step < 0 ? std::ceil(bars) - 1 : std::floor(bars) + 1) * bar;
+}
 
 /// The lane's clips from left to right.
 std::vector<const ClipBox*> byStart(const Lane& lane) {
@@ -45,13 +53,15 @@
   int step;
 };
 
-// Modifiers must match exactly, so Ctrl with an arrow matches no row.
+// Modifiers must match exactly, so Ctrl alone with an arrow matches no row.
 const ClipKeys::Row ClipKeys::rows[] = {
     {Qt::Key_Left, {}, &ClipKeys::goToClip, -1},         {Qt::Key_Right, {}, &ClipKeys::goToClip, 1},
     {Qt::Key_Home, {}, &ClipKeys::goToEnd, -1},          {Qt::Key_End, {}, &ClipKeys::goToEnd, 1},
     {Qt::Key_Up, {}, &ClipKeys::goToTrack, -1},          {Qt::Key_Down, {}, &ClipKeys::goToTrack, 1},
     {Qt::Key_PageUp, {}, &ClipKeys::scrollPage, -1},     {Qt::Key_PageDown, {}, &ClipKeys::scrollPage, 1},
     {Qt::Key_Left, shift, &ClipKeys::moveClip, -1},      {Qt::Key_Right, shift, &ClipKeys::moveClip, 1},
+    {Qt::Key_Left, ctrlShift, &ClipKeys::moveClip, -bar},
+    {Qt::Key_Right, ctrlShift, &ClipKeys::moveClip, bar},
     {Qt::Key_Up, shift, &ClipKeys::moveToTrack, -1},     {Qt::Key_Down, shift, &ClipKeys::moveToTrack, 1},
     {Qt::Key_Left, shiftAlt, &ClipKeys::resizeClip, -1}, {Qt::Key_Right, shiftAlt, &ClipKeys::resizeClip, 1},
     {Qt::Key_Delete, {}, &ClipKeys::deleteClip, 0},      {Qt::Key_Backspace, {}, &ClipKeys::deleteClip, 0},
@@ -116,7 +126,11 @@
 }
 
 void ClipKeys::moveClip(int step) {
-  if (const Clip* moved = clip()) change({.startBeat = moved->startBeat + step});
+  const Clip* moved = clip();
+  if (!moved) return;
+  // A step of a bar ends on a bar line, even for a clip that starts between two of them.
+  const bool isBarStep = std::abs(step) == bar;
+  change({.startBeat = isBarStep ? nextBarLine(moved->startBeat, step) : moved->startBeat + step});
 }
 
 void ClipKeys::resizeClip(int step) {
